When an import is cancelled while the second pass is running, the stop sentence still claims that the later lines were not applied, although the first pass has already handled them. It should say that the cancel came during the second pass and which lines that pass did not take up again, so users do not import lines twice.

The sentence starts with the stop line and `appliedBeforeStop`, then compares `stopLine` with `lastLine` to say which lines were left out. That comparison assumes a single pass over the list. An export list has a second pass over its waypoint lines, and a cancel there probably sets the stop line to the line being taken up again. The tail then names lines that the first pass has already dealt with.

The summary has no field for the pass, but its counts are enough to tell. Once the first pass is complete, every line has been counted as applied, rejected, failed or declined. A cancel during the first pass leaves at least the line it came at without such a count. `total.notApplied` cannot be used for this, because it also takes in the lines a run never reached, so I add `declined` instead. I compare with `>=` rather than equality because a line that is applied first and then fails in the second pass can be counted twice. Moving the stop line to the end of the list would also silence the false tail, but it would hide where the second pass ended.

Take ten lines, all applied by the first pass, and a cancel at line 3 of the second. Today the text says that the import stopped at line 3 with 10 lines applied before it, and then that lines 4 to 10 were not applied, which contradicts itself. With the new branch the opening stays, and the tail says that all the lines had already been handled and that the second pass took up neither line 3 nor those after it. If the cancel comes at line 3 of the first pass, only 2 lines are counted, 2 is less than 10, and the sentence still names lines 4 to 10.

When the second pass is cancelled before the last line, one of the existing branches matches and adds its tail, so the new branch has to come first in the chain. A stopped run is not affected, since the check requires `cancelled`. The new text is a French source string like its neighbours, so other languages need a translation for it. A test should pin down a cancel in each pass, a second-pass cancel at the last line, and a declined whole-table delete, which must count as a handled line.

@@ -78,6 +78,18 @@
 
 // Rows of a table listed in a summary's changes at most.
 constexpr int maxListedChanges = 100000;
+
+// True when the run was cancelled after its first pass: every line then has
+// been applied, rejected, failed or declined. A cancel during the first pass
+// leaves at least the line it came at out of these; total.notApplied holds
+// such lines too, so the declined ones are added on their own. A line applied
+// by the first pass and failed by the second may count twice, hence ">=".
+bool cancelledInSecondPass(const ExchangeRunSummary &summary)
+{
+    const ExchangeRunSummary::Counts &counts = summary.total;
+    const int handled = counts.applied + counts.rejected + counts.failed + summary.declined;
+    return summary.cancelled && handled >= summary.lineCount;
+}
 
 // One run: the applier, the counts and what has been reported.
 class Runner
@@ -561,7 +573,12 @@
                       "avant elle.",
                       nullptr, summary.appliedBeforeStop)
                        .arg(stopLine);
-    if (stopLine + 1 == lastLine)
+    if (cancelledInSecondPass(summary))
+        text += QLatin1Char(' ') + tr("Toutes les lignes avaient déjà été traitées ; l'arrêt a eu "
+                                      "lieu pendant la seconde passe, qui n'a repris ni la ligne "
+                                      "%1 ni celles qui la suivent.")
+                                       .arg(stopLine);
+    else if (stopLine + 1 == lastLine)
         text += QLatin1Char(' ') + tr("La ligne %1 n'a pas été appliquée.").arg(lastLine);
     else if (stopLine < lastLine)
         text += QLatin1Char(' ') + tr("Les lignes %1 à %2 n'ont pas été appliquées.")
